In the page label tree, one damaged element in a Nums array can spoil sound entries. If a page index or a range dictionary is missing, the pairs after it in that array are misread and their ranges vanish. An index that is not a number is taken as page 0, so its dictionary can displace the real range for page 0. Readers then see wrong page labels for much of the document. A damaged element should cost only its own range, and an entry without a numeric index should be dropped. Arrays of sound pairs must give the same ranges as today.

The comment at the top promises that a damaged entry drops only itself. That holds for a read that fails, because each read is guarded on its own. It does not hold for the layout of Nums. The loop in addNode visits places 0, 2, 4 and so on, whatever it finds there, so it relies on every element being present. One missing element moves all later pairs to odd places, which the loop does not visit as starting places.

The second weakness is in addRange. It reads the page index with pdf_array_get_int, which gives 0 for an element that is not a number. The initial value of -1 only helps when the guarded read fails before the index is set, and a wrong type is not a failure. The check page >= 0 therefore accepts the 0. Since m_ranges.try_emplace keeps the first range for a page, an invented page 0 also shuts out a genuine one that comes later.

Take Nums as [0 A B 10 C 20 D], where the letters are dictionaries and the index before B is missing. The array has seven elements. Today the loop tries place 0 and gets A for page 0. At place 2 it finds B followed by 10, and at place 4 it finds C followed by 20. Neither 10 nor 20 is a dictionary, so both places give nothing, and the loop ends with a single range. Pages 10 and 20 lose their numbering although their pairs are intact.

For the wrong type, take [(x) A 0 B], whose first element is a string. Today place 0 yields page 0 with A, and the sound pair at place 2 is ignored because page 0 is already in the map. The result is one range for page 0 with the wrong dictionary. B is the only dictionary with a usable index, so B is what the document should get.

Both cases have the same remedy: a pair starts only where a number is directly followed by a dictionary. I let addRange answer how many places it has dealt with, which is 2 for such a pair and 1 otherwise, and the loop in addNode moves on by that amount. In the first example the places tried become 0, 2, 3 and 5, and the ranges are A for page 0, C for page 10 and D for page 20. In the second, places 0 and 1 are passed over and place 2 gives B for page 0.

Checking the type of the index while keeping the fixed step of two would cure only the second example. Dropping the rest of an array after the first mismatch would lose more than is damaged. Moving by one place is enough to recover, because numbers and dictionaries cannot be mistaken for each other. It also covers a missing dictionary: in [0 10 B], place 0 is a number followed by a number, so the walk goes on to place 1 and finds B for page 10. Today that array gives nothing.

I use pdf_is_number for the index and not a test for integers only. The present code passes whatever number it finds through pdf_array_get_int, so an index written as a real is accepted today, and I see no reason to reject it. The check sits inside the same kept call, ahead of the conversion, so an error raised while the element is resolved is still caught. The dictionary is still fetched after the index has been read, as it is now. The lambda now has two kinds of return, so it states its result type, pdf_obj *.

A pair whose index is negative or not below kMaxPageCount is still a pair. It gives no range, but it takes two places, because its dictionary belongs to it. If the guarded read fails, there is no range and the walk moves on by one place, and the next place is then judged on its own elements. A last element without a partner still starts nothing, since the loop requires place + 1 to be below the length.

The count against kMaxLabelRanges needs care. addRange increments m_seen on every call, so a sound pair still costs 1, and sound arrays reach the limit exactly where they do today. A damaged stretch can cost up to 1 for each element, where it costs 1 for every two now, so a very large and badly damaged tree may stop earlier. I accept that, because the count is what ends the walk. The comment on isFull and the one at the top speak of nodes and ranges only, so both have to say that every place tried counts.

A test should pin down the three short arrays above with their exact ranges, and also an array of sound pairs with an odd element at the end, which must give the same ranges as before. A pair with a negative index followed by a sound pair is worth adding, because it separates an index out of bounds from a place where no pair starts. The reply stays a PageLabelsReply with its ranges in page order, so Document.cpp, which returns the result of pageLabelsOf directly, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a document's page label number tree into ranges keyed by their first page index. LabelWalk
  * goes through the nodes depth first, and each read is guarded on its own, so a damaged entry
- * drops only itself. Every node and range counts against kMaxLabelRanges, each numbered node is
- * entered once, and the walk stops at kMaxDepth levels. pageLabelsOf starts the walk at
- * Root/PageLabels and takes the ranges sorted by page.
+ * drops only itself. Inside Nums, an element that is not part of a pair is passed over alone, and
+ * the pairs after it are still found. Every node and every place tried in Nums counts against
+ * kMaxLabelRanges, each numbered node is entered once, and the walk stops at kMaxDepth levels.
+ * pageLabelsOf starts the walk at Root/PageLabels and takes the ranges sorted by page.
  */
 #include "engine/PageLabels.h"
 
@@ -50,10 +51,13 @@
         if (depth == kMaxDepth || isFull() || !isNew(node))
             return;
         const int numbers = lengthOf(node, PDF_NAME(Nums));
-        // Nums holds pairs of a page index and a range dictionary, and an odd last element is
-        // skipped; for example, five entries give ranges at places 0 and 2.
-        for (int i = 0; i + 1 < numbers && !isFull(); i += 2)
-            addRange(node, i);
+        // Nums holds pairs of a page index and a range dictionary. Where a pair starts, the next
+        // one is two places on; anywhere else only one place is passed over, so that a missing or
+        // damaged element does not shift the pairs after it. For example, [0 A B 10 C], where A, B
+        // and C are dictionaries, gives ranges at places 0 and 3. A last element alone is skipped.
+        int place = 0;
+        while (place + 1 < numbers && !isFull())
+            place += addRange(node, place);
         const int kids = lengthOf(node, PDF_NAME(Kids));
         for (int i = 0; i < kids && !isFull(); ++i) {
             if (const ObjectHandle kid = kidOf(node, i))
@@ -71,7 +75,8 @@
     }
 
 private:
-    // Every node and range counts, so that a tree that says one thing a million times ends as well.
+    // Every node and every place tried in Nums counts, whether or not a range comes of it, so that
+    // a tree that says one thing a million times ends as well.
     bool isFull() { return m_seen >= kMaxLabelRanges; }
 
     /// A node that is written inside its parent has no number and cannot be reached twice.
@@ -98,21 +103,27 @@
         });
     }
 
-    /// The range at `place` in a leaf: the first page's index and the dictionary that follows it.
-    void addRange(pdf_obj *leaf, int place)
+    /// Adds the range at `place` in a leaf: the first page's index and the dictionary that follows
+    /// it. Answers how many places are done with: 2 for such a pair, even when its index is out of
+    /// bounds, and 1 where no pair starts or the read fails.
+    int addRange(pdf_obj *leaf, int place)
     {
         ++m_seen;
-        // Stays -1 when the guarded read fails before the index, so the check below drops the
-        // range.
         int page = -1;
-        const ObjectHandle range = kept(m_context, [&] {
+        const ObjectHandle range = kept(m_context, [&]() -> pdf_obj * {
             pdf_obj *numbers = pdf_dict_get(m_context, leaf, PDF_NAME(Nums));
+            // MuPDF reads anything but a number as 0, which would pass for the first page.
+            if (!pdf_is_number(m_context, pdf_array_get(m_context, numbers, place)))
+                return nullptr;
             page = pdf_array_get_int(m_context, numbers, place);
             pdf_obj *found = pdf_array_get(m_context, numbers, place + 1);
             return pdf_is_dict(m_context, found) ? found : nullptr;
         });
-        if (range && page >= 0 && static_cast<std::uint32_t>(page) < kMaxPageCount)
+        if (!range)
+            return 1;
+        if (page >= 0 && static_cast<std::uint32_t>(page) < kMaxPageCount)
             m_ranges.try_emplace(page, rangeFrom(range.get(), static_cast<std::uint32_t>(page)));
+        return 2;
     }
 
     LabelRange rangeFrom(pdf_obj *range, std::uint32_t page)
